Some planner window tests can crash the test process when the behaviour they check breaks. They read the last shown message without knowing that any was shown, and they index into a workout's stored lines after a check that does not stop the test. They also look at only a few fields of a few lines, so a circuit left half updated by a move can pass. A broken planner should give ordinary failed checks, and the circuit and move tests should check how all the workout's lines are grouped. Dropping a line on a circuit's first line should be covered too.

The weakness is in how these tests behave when the planner is wrong. While everything passes, the code is fine. Once an expected message does not show or a move loses a line, several of the checks run into undefined behaviour before they can report anything.

The first group is the use of `script().messages().last()`. In `EmptyListAddEditAndDelete`, in the date tests and in the header edit test, the last message is compared with an expected text. `QList::last()` requires a non-empty list: it asserts in a debug build of Qt and is undefined otherwise. The sample database fixture clears the script in its `SetUp`, so a test whose first expected message never appears really does call `last()` on an empty list.

The delete question in the date order test is a concrete input. Suppose that clicking the delete tool shows no message box. With the present line, `messages()` is empty and `last()` has no element to return, so the process may stop there and take the remaining tests with it. With a helper that returns an empty `QString` for an empty list, the same situation compares an empty text with "Delete Workout #1 dated 2026/12/08 ?" and the check simply fails.

The second group is the indexing into `ReadLines`, which returns a `std::vector`. After the first circuit edits, the descriptions are checked with `ASSERT_EQ`, so a wrong number of lines ends the test before `stored[2]` is read. After the two drops and after the Ctrl+Down moves, the descriptions are checked with `EXPECT_EQ`, which lets the test go on. If the drop onto the End row lost the moved line, the vector would have four elements and `stored[4]` would read past its end.

I could turn those `EXPECT_EQ` calls into `ASSERT_EQ`. That removes the bad index, but it also ends the test at the first wrong description list, and it leaves the second problem alone: the checks pick single fields from single lines. After `c` joins the circuit, the present code reads the type, position and repetitions of line 3 and the total of line 4. Nothing reads the total of `x`, the circuit's first line.

So I prefer to compare the grouping of the workout as one list, just as `lineDescs` already lets the tests compare the descriptions. A single set gives "S". A circuit line gives its type followed by its position, the circuit's total and its repetitions, for example "C 2/3 x4". A list comparison needs no index, so a missing or extra line is a failed comparison and nothing worse.

Take the drop of `c` into the four-times circuit, and assume a fault that leaves `circuitTot` at 2 on `x` while the other two lines get 3. The present checks look at `stored[2]` and `stored[3]` and all pass. The new list would hold "C 1/2 x4" where "C 1/3 x4" is expected, so the fault is caught.

The expected lists have to follow from rules the program already states. The declarations for the line operations say that a circuit's lines are consecutive "C" lines numbered from 1 to the total, and that each carries that total and the circuit's repetitions. Every value in the new lists comes from that rule together with values the tests already check, such as the "4x {" marker for the first circuit and the three repetitions the keyboard test stores. For single sets I compare only the type, because I do not want to pin what their unused circuit fields hold.

The drag code has a smaller problem of the same kind. The first `mimeData` result is checked with `ASSERT_TRUE(data)`, but the second, taken through `data.reset`, goes to `dropMimeData` unchecked. A model that refused to drag line 3 would hand over a null pointer. Moving the drag into one helper means each drop tests its data first. The assertion then leaves the helper and not the test, which is acceptable because the checks that follow no longer index anything.

With that helper, a third drop costs little, and there is a boundary worth covering. The keyboard test already establishes that a line moved onto a circuit's first line stays single in front of the circuit, but the drag test only drops into the middle and onto the End row. Dropping `c` from row 4 onto row 1 should give `a`, `c`, `x`, `y`, `b`, with the circuit still two lines long and `c` current in row 1. A line that wrongly joined the circuit would show up as "C 1/3 x4".

In the keyboard test, the grouping belongs after each move, not just at the end. Moving `c` above `b`, and then back down in front of the circuit, must leave lines 4 and 5 as a circuit of two. The second Ctrl+Down must make it three. The existing check that line 3 is of type "S" is contained in the first of those lists, and the checks on `stored[3]` and `stored[4]` are contained in the second.

The presses at the edges need a similar treatment. Today Ctrl+Up on the first line, Ctrl+Down on the last and Ctrl+Up on the End row are followed by one comparison of the descriptions, so a failure does not say which press moved something. A short loop over the row and the key can compare both lists after each press and name the row in the failure. I do not add a check of the current row there, because the present code says nothing about where the selection rests after a refused move.

The keys refused inside a circuit deserve the same comparison. The present code checks that both presses show the message about the Add Circuit button, but not that the workout is untouched afterwards. The next drop would probably reveal a stray line, yet the failure would then point at the drag. One grouping check directly after the refusals puts the failure where the fault is.

Nothing in the program has to change, and no existing expectation is given up: the message texts, the descriptions and the current rows stay as they are, and the single field checks become parts of the list comparisons. What remains to be confirmed is an ordinary run of these tests, with particular attention to the new drop, since it is the one action they do not perform today.

@@ -64,6 +64,31 @@
             if (caption) *caption = d->windowTitle();
             fillEditor(d, reps, dist, interval, desc);
         }, QStringLiteral("frmWorkoutLineAddEdit"));
+    }
+    // How a workout's lines are grouped, in line order: "S" for a single set; for a circuit line its
+    // place in the circuit, the circuit's number of lines and its repetitions ("C 2/3 x4").
+    QStringList lineSets(qint32 wkPtr) {
+        QStringList out;
+        for (const workouts::StoredLine& l : workouts::ReadLines(db(), wkPtr)) {
+            QString set = l.type;
+            if (set == QStringLiteral("C"))
+                set += QStringLiteral(" %1/%2 x%3").arg(l.circuitLine).arg(l.circuitTot).arg(l.circuitReps);
+            out << set;
+        }
+        return out;
+    }
+    // The message shown last; empty when none was shown.
+    static QString lastMessage() {
+        const QStringList shown = script().messages();
+        return shown.isEmpty() ? QString() : shown.last();
+    }
+    // The line in row `from` dragged onto row `to`: handed to the grid's model as a drop delivers it.
+    static void dragLine(QTableView* grid, int from, int to) {
+        QAbstractItemModel* m = grid->model();
+        const std::unique_ptr<QMimeData> data(m->mimeData({m->index(from, 0)}));
+        ASSERT_TRUE(data) << "no drag data for row " << from;
+        m->dropMimeData(data.get(), Qt::MoveAction, -1, -1, m->index(to, 0));
+        settle();
     }
     // A key that must not open the line editor: an editor that opens all the same is cancelled.
     static void refusedKey(int key) {
@@ -160,7 +185,7 @@
     click(tool(w, 0));
     EXPECT_EQ(title, QStringLiteral("Add New Workout"));
     EXPECT_EQ(number, QStringLiteral("1"));
-    EXPECT_EQ(script().messages().last(), QStringLiteral("Start time is invalid."));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Start time is invalid."));
     ASSERT_EQ(rows(list), 1);
     EXPECT_EQ(db().scalar("SELECT group_abbr FROM WkParam").toString(), QStringLiteral("0"));
     EXPECT_EQ(db().scalar("SELECT start_time FROM WkParam").toInt(), 6 * 60 + 15);
@@ -173,7 +198,7 @@
     EXPECT_EQ(rows(list), 1);
     script().answer(MsgResult::Yes);
     click(tool(w, 2));
-    EXPECT_TRUE(script().messages().last().startsWith(QStringLiteral("Delete Workout #1 dated ")));
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Delete Workout #1 dated "))) << lastMessage().toStdString();
     EXPECT_EQ(rows(list), 0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM WkParam").toInt(), 0);
 }
@@ -200,7 +225,7 @@
     EXPECT_EQ(caption(w), QStringLiteral("Wk #1 - Tuesday 2026/12/08"));
     script().answer(MsgResult::No);
     click(tool(w, 2));
-    EXPECT_EQ(script().messages().last(), QStringLiteral("Delete Workout #1 dated 2026/12/08 ?"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Delete Workout #1 dated 2026/12/08 ?"));
     EXPECT_EQ(rows(list), 3);
 }
 
@@ -264,7 +289,7 @@
         }, QString::fromLatin1(c.dialog));
         click(tool(w, c.tool));
         EXPECT_TRUE(refused) << c.dialog;
-        EXPECT_EQ(script().messages().last(), c.outOfRange ? range : refusal) << c.typed;
+        EXPECT_EQ(lastMessage(), c.outOfRange ? range : refusal) << c.typed;
     }
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM WkParam").toLongLong(), workouts);
     EXPECT_EQ(script().messages().size(), 5);
@@ -288,10 +313,9 @@
     clickCell(grid, 2, 0); // the single set after the one-line circuit
     key(Qt::Key_F3);
     EXPECT_EQ(caption, QStringLiteral("Add to Circuit Set ending on Line 2"));
-    auto stored = workouts::ReadLines(db(), wk);
     ASSERT_EQ(lineDescs(wk), (QStringList{"a", "x", "y", "b", "c"}));
-    EXPECT_EQ(stored[2].circuitLine, 2);
-    EXPECT_EQ(stored[1].circuitTot, 2);
+    const QStringList circuitOfTwo{"S", "C 1/2 x4", "C 2/2 x4", "S", "S"};
+    EXPECT_EQ(lineSets(wk), circuitOfTwo);
     EXPECT_EQ(cell(grid, 1, 3), QStringLiteral("4x {"));
     EXPECT_EQ(cell(grid, 2, 3), QStringLiteral("{"));
 
@@ -301,31 +325,25 @@
     refusedKey(Qt::Key_F4);
     EXPECT_EQ(script().messages().mid(script().messages().size() - 2),
               QStringList(2, QStringLiteral("Use the Add Circuit button to insert a line within a circuit.")));
-
-    // Drag line 5 (c) onto line 3 (position 2 of the circuit): it joins the circuit. The drag is
-    // handed to the grid's model as a drop delivers it.
-    QAbstractItemModel* m = grid->model();
+    EXPECT_EQ(lineSets(wk), circuitOfTwo); // nothing was stored
+
+    // Drag line 5 (c) onto line 3 (position 2 of the circuit): it joins the circuit.
+    const QAbstractItemModel* m = grid->model();
     EXPECT_FALSE(m->flags(m->index(5, 0)).testFlag(Qt::ItemIsDragEnabled)); // the End row
-    std::unique_ptr<QMimeData> data(m->mimeData({m->index(4, 0)}));
-    ASSERT_TRUE(data);
-    m->dropMimeData(data.get(), Qt::MoveAction, -1, -1, m->index(2, 0));
-    settle();
+    dragLine(grid, 4, 2);
     EXPECT_EQ(lineDescs(wk), (QStringList{"a", "x", "c", "y", "b"}));
-    stored = workouts::ReadLines(db(), wk);
-    EXPECT_EQ(stored[2].type, QStringLiteral("C"));
-    EXPECT_EQ(stored[2].circuitLine, 2);
-    EXPECT_EQ(stored[3].circuitTot, 3);
-    EXPECT_EQ(stored[2].circuitReps, 4);
+    EXPECT_EQ(lineSets(wk), (QStringList{"S", "C 1/3 x4", "C 2/3 x4", "C 3/3 x4", "S"}));
     EXPECT_EQ(currentRow(grid), 2);
     // And out again, onto the End row.
-    data.reset(m->mimeData({m->index(2, 0)}));
-    m->dropMimeData(data.get(), Qt::MoveAction, -1, -1, m->index(5, 0));
-    settle();
+    dragLine(grid, 2, 5);
     EXPECT_EQ(lineDescs(wk), (QStringList{"a", "x", "y", "b", "c"}));
-    stored = workouts::ReadLines(db(), wk);
-    EXPECT_EQ(stored[4].type, QStringLiteral("S"));
-    EXPECT_EQ(stored[1].circuitTot, 2);
+    EXPECT_EQ(lineSets(wk), circuitOfTwo);
     EXPECT_EQ(currentRow(grid), 4);
+    // Onto the circuit's first line: in front of the circuit, still single.
+    dragLine(grid, 4, 1);
+    EXPECT_EQ(lineDescs(wk), (QStringList{"a", "c", "x", "y", "b"}));
+    EXPECT_EQ(lineSets(wk), (QStringList{"S", "S", "C 1/2 x4", "C 2/2 x4", "S"}));
+    EXPECT_EQ(currentRow(grid), 1);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Workout WHERE wk_line = 999").toInt(), 0);
 }
 
@@ -344,29 +362,32 @@
     clickCell(grid, 2, 0); // line 3, c
     key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(lineDescs(wk), (QStringList{"a", "c", "b", "x", "y", "d"}));
+    const QStringList circuitOfTwo{"S", "S", "S", "C 1/2 x3", "C 2/2 x3", "S"};
+    EXPECT_EQ(lineSets(wk), circuitOfTwo);
     EXPECT_EQ(currentRow(grid), 1); // the moved line stays current
     // Down onto a circuit's first line: in front of the circuit, still single.
     key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(lineDescs(wk), (QStringList{"a", "b", "c", "x", "y", "d"}));
+    EXPECT_EQ(lineSets(wk), circuitOfTwo);
     EXPECT_EQ(currentRow(grid), 2);
-    EXPECT_EQ(workouts::ReadLines(db(), wk)[2].type, QStringLiteral("S"));
     // Down once more, onto the circuit's second line: it joins the circuit.
     key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(lineDescs(wk), (QStringList{"a", "b", "x", "c", "y", "d"}));
+    const QStringList joined{"a", "b", "x", "c", "y", "d"};
+    const QStringList circuitOfThree{"S", "S", "C 1/3 x3", "C 2/3 x3", "C 3/3 x3", "S"};
+    EXPECT_EQ(lineDescs(wk), joined);
+    EXPECT_EQ(lineSets(wk), circuitOfThree);
     EXPECT_EQ(currentRow(grid), 3);
-    const auto stored = workouts::ReadLines(db(), wk);
-    EXPECT_EQ(stored[3].type, QStringLiteral("C"));
-    EXPECT_EQ(stored[3].circuitLine, 2);
-    EXPECT_EQ(stored[3].circuitReps, 3);
-    EXPECT_EQ(stored[4].circuitTot, 3);
     // The first line goes no further up, the last no further down; the End row does not move.
-    clickCell(grid, 0, 0);
-    key(Qt::Key_Up, Qt::ControlModifier);
-    clickCell(grid, 5, 0);
-    key(Qt::Key_Down, Qt::ControlModifier);
-    clickCell(grid, 6, 0);
-    key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(lineDescs(wk), (QStringList{"a", "b", "x", "c", "y", "d"}));
+    const struct {
+        int row;
+        int key;
+    } edges[] = {{0, Qt::Key_Up}, {5, Qt::Key_Down}, {6, Qt::Key_Up}};
+    for (const auto& e : edges) {
+        clickCell(grid, e.row, 0);
+        key(e.key, Qt::ControlModifier);
+        EXPECT_EQ(lineDescs(wk), joined) << "row " << e.row;
+        EXPECT_EQ(lineSets(wk), circuitOfThree) << "row " << e.row;
+    }
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Workout WHERE wk_line = 999").toInt(), 0);
 }
 
@@ -431,7 +452,7 @@
     }, QStringLiteral("frmWorkoutAddEdit"));
     click(tool(w, 1)); // while all users are listed
     EXPECT_EQ(title, QStringLiteral("Edit Workout"));
-    EXPECT_EQ(script().messages().last(), QStringLiteral("Workout Number is already assigned.\rTry 3 or higher."));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Workout Number is already assigned.\rTry 3 or higher."));
     const workouts::WorkoutRow edited = workouts::ReadWorkout(db(), 3);
     EXPECT_EQ(edited.wkNum, 7);
     EXPECT_EQ(edited.restPeriod, 90);
